`quillon-batch keywords` selects words by frequency, p-value and part of speech, but not by the size of the difference. In large corpora a tiny difference is already significant, so the CSV fills with words that are hardly more frequent in one vocabulary than in the other.

Add an option `--logratio R` that keeps the words whose Log Ratio is at least R in absolute value, so that strongly under-used words stay too. A negative or non-finite R, or one that is not a number, is a usage error. The count of selected words should match the CSV, and the help should describe the option. Without the option the selection stays as it is.

The keywords command passes one `keywords::Filter` to `keywords::read` and writes whatever comes back. The options behind that filter are `--min`, `--p`, `--type` and `--bonferroni`. Each row also carries `logRatio`, which is the measure of how large the difference is, yet no option looks at it. A user who wants only the substantial differences has to post-process the CSV.

This matters because G2, and therefore p, grows with corpus size while Log Ratio does not. Take two vocabularies of 1,000,000 units each and a word with frequencies 1200 and 1000. By the usual formulas its G2 is about 18.2, so it passes even `--p 0.001`, although its Log Ratio is only about 0.26. A word with frequencies 20 and 80 has a G2 of about -38.6 with the sign applied, and a Log Ratio of -2. At present `--p 0.001` selects both words. With `--logratio 1` added, the first is left out and the second stays.

The second word is the reason to compare the absolute value. The table holds negative key words as well as positive ones, and the p filter keeps both, so a signed threshold would silently discard every under-used word. Whoever wants one direction can still tell them apart by the sign in the CSV. I name the option `--logratio` because the CSV column is already called `logratio`, and because `--min` is taken by the study frequency.

The natural home for such a condition would be `keywords::Filter`, but that struct has no field for the effect size, and it belongs to the comparison code that other parts of the program probably share. The command already holds the selected rows in a vector with `logRatio` in each of them, so it can narrow that vector itself right after `keywords::read`. Nothing extra has to be read from the database, and the stored table keeps every word, just as it does with the existing filters.

Skipping rows inside the CSV writer would be another way, but it would be worse. The line "Отобрано слов: " prints `rows.size()`, so the printed count would then include words that are not in the file. Narrowing the vector before both the write and the count keeps the two in agreement. `std::remove_if` preserves the relative order of the elements it keeps, so the file still follows the order in which `keywords::read` returns the rows, which is by G2 descending. The `rows` vector can no longer be const, and the standard headers for the algorithm and the floating-point functions are needed.

The threshold starts at 0, and no absolute value is below 0, so a run without the option loses no row. The same holds for an explicit `--logratio 0`. A word whose stored value equals R exactly is kept, because only values strictly below R are removed. Zero frequencies need no special case: the comparison code replaces a zero count with 0.5 before it takes the ratio, so a word missing from one side has a finite and usually large Log Ratio. The Bonferroni divisor is the number of rows of the stored table, so the new threshold does not loosen the p condition.

For parsing I follow the other numeric options: `toDouble` with its `ok` flag, and a `UsageError` that starts with the option name. `toDouble` also accepts "inf" and "nan", so `ok` alone is not enough. An infinite threshold would empty the result, and NaN would make every comparison false and quietly disable the filter. I therefore require a finite value that is not negative. This check comes before the store opens, so a bad value fails without touching the database.

The synopsis and the description in `keywordsCommand` have to mention the option, since that is what the help shows. A test should use a pair of vocabularies with one small significant difference and one large negative one. It should check that `--logratio 1` keeps only the latter, and that the printed count equals the number of data records in the CSV. It should also check that omitting the option gives the same file as before, and that `-1`, `nan`, `inf` and `abc` are rejected as usage errors.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 
 #include "BatchCommand.h"
 #include "comparison/Dispersion.h"
@@ -74,10 +76,21 @@
     }
 }
 
+// Leaves out the rows whose Log Ratio is below minimum in absolute value, so that words much rarer
+// in the study vocabulary stay as well as the much more frequent ones. The order of the others is
+// kept; a minimum of 0 leaves out nothing.
+void dropSmallDifferences(std::vector<keywords::Row>& rows, double minimum) {
+    const auto small = [minimum](const keywords::Row& r) {
+        return std::abs(r.logRatio) < minimum;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), small), rows.end());
+}
+
 int runKeywords(const QStringList& args) {
     const ParsedArgs parsed = parseArgs(args,
                                         {QStringLiteral("--save"), QStringLiteral("--min"),
-                                         QStringLiteral("--p"), QStringLiteral("--type")},
+                                         QStringLiteral("--p"), QStringLiteral("--logratio"),
+                                         QStringLiteral("--type")},
                                         {QStringLiteral("--bonferroni")});
     const QString save = saveOption(parsed);
     if (parsed.operands.size() != 2) {
@@ -111,6 +124,16 @@
         }
     }
     filter.bonferroni = parsed.flag(QStringLiteral("--bonferroni"));
+    // The effect size is no field of keywords::Filter: it is applied to the rows read back.
+    double minLogRatio = 0;
+    if (const auto value = parsed.value(QStringLiteral("--logratio"))) {
+        bool ok = false;
+        minLogRatio = value->toDouble(&ok);
+        // toDouble also reads "inf" and "nan", and neither is a usable threshold.
+        if (!ok || !std::isfinite(minLogRatio) || minLogRatio < 0) {
+            throw UsageError(QStringLiteral("--logratio: нужно конечное число не меньше 0"));
+        }
+    }
     // Both ids are parsed before the store opens, so a malformed id fails as a usage error without
     // touching the database.
     const int studyId = resultIdOf(parsed.operands[0]);
@@ -135,7 +158,9 @@
                  out.registered ? QStringLiteral("зарегистрирован") : QStringLiteral("обновлен"),
                  QString::number(out.rows), QString::number(out.studySize),
                  QString::number(out.referenceSize)));
-    const std::vector<keywords::Row> rows = keywords::read(store, out.table, filter);
+    std::vector<keywords::Row> rows = keywords::read(store, out.table, filter);
+    // Done before the CSV is written and the words are counted, so that the two agree.
+    dropSmallDifferences(rows, minLogRatio);
     const QString path = csvPath(save, out.table);
     writeKeywords(path, rows);
     printLine(QStringLiteral("Отобрано слов: ") + QString::number(rows.size()));
@@ -177,7 +202,8 @@
 }  // namespace
 
 const BatchCommand keywordsCommand = {
-    "keywords", "--save PATH [--min F] [--p P] [--bonferroni] [--type CODE] ID_A ID_B",
+    "keywords",
+    "--save PATH [--min F] [--p P] [--bonferroni] [--logratio R] [--type CODE] ID_A ID_B",
     "Ключевые слова изучаемого словника ID_A (словник или объединение словников) на фоне "
     "эталонного ID_B: для каждого слова обоих частоты f_A и f_B, объемы N_A и N_B, "
     "логарифмическое правдоподобие G2 со знаком (Dunning 1993), %DIFF (Gabrielatos, Marchi "
@@ -185,7 +211,8 @@
     "(хи-квадрат с одной степенью свободы), по убыванию G2. Таблица keywords_A_B "
     "регистрируется как \"Ключевые слова\" с обоими результатами в качестве родителей. "
     "Отобранные слова (f_A не меньше F, p не больше P, с --bonferroni - не больше P, "
-    "деленного на число слов, часть речи CODE) записываются в CSV-файл: путь PATH без "
+    "деленного на число слов, Log Ratio по модулю не меньше R, часть речи CODE) "
+    "записываются в CSV-файл: путь PATH без "
     "расширения, имя таблицы и \".csv\".",
     &runKeywords};
 
